Loops in another program's accessibility tree and very deep trees are handled badly. Above 64 steps, focused objects from a program's cache are no longer put outer before inner, and `windowOf` returns a null object although the window is there. In the other direction, the walk for focused objects asks again about objects that it has already met when children point back up, which spends its object budget and can report one object repeatedly. Deep objects should be ordered and placed correctly, the walk should take each object once, and loops must still end.

The protocol describes a tree, but the answers come from other programs, and nothing forces those answers to form one. An object can name one of its own descendants as its parent, or list its own ancestor among its children. The present code guards against this with `deepestObject`, which is 64. Its comment says that it caps both the cache's depth count and the climb in `windowOf`, so that a loop of parents ends.

That cap does end a loop, but it cannot tell a loop from a long, honest chain of parents. Documents with much nested markup can plausibly put a text object more than 64 steps below its window. For such an object the guard gives a wrong result, even though no loop exists.

In `cached`, the `depth` lambda stops counting at 64, and the focused objects are then sorted by that number. Suppose the cache lists a focused text 70 steps down and, after it, a focused container 66 steps down that encloses it. Both get depth 64, the stable sort treats them as a tie, and they stay in cache order, with the text before its container. `focusedObjects` promises outer objects before inner ones, so whoever takes the last one as the innermost probably gets the container.

With the full count the same two objects get 66 and 70, and the container comes first. Shallow objects are unaffected: depths of 5 and 9 are counted in full today and sort the same way afterwards.

In `windowOf`, the loop checks the object itself at `depth` 0 and its ancestors up to `depth` 63. A window that lies 63 steps up is found, while one that lies 64 steps up is never compared with `windows`, and the function returns a null object. This matters only when the program does not have exactly one window, because a single window is returned without climbing. The caret code calls `windowOf` for the focused text, so a null window there probably costs it a correct position.

The walk downwards has the opposite gap: it has no protection against loops except its budget of 150 objects in `longestWalk`. Each level is simply whatever `childrenOf` returns for the previous one. Take an active window whose only child is a showing panel, and let the panel list the window as its own child. The levels then alternate between window and panel until 150 objects have been counted or the inquiry is over. If the panel is focused, it is probably reported once per visit, which would be up to 75 times.

The simplest response would be a larger constant. That only moves the depth at which honest objects are lost, and it makes each real loop more expensive, because in `windowOf` every step is a question to another process. An object that names itself as its parent already costs up to 64 identical questions today. What ends a loop should be the fact that an object comes up a second time, not the number of steps taken.

So I want a small record of the objects already met, shared by the walk and the climb. Its key is the bus name followed by the object path. The bus name has to be part of it, because two programs can use the same path when one embeds the other. Joining the two strings is unambiguous, since an object path starts with a slash and a bus name contains none. `QSet` from Qt Core fits this, next to the `QHash` that is already in use.

The cache needs no such record. All parents are in one hash there, so a chain without a loop can take at most as many steps as the hash has entries. Bounding the count by `parents.size()` therefore never cuts an honest chain, and it still ends in a loop. It also keeps a useful property of the old cap: an object caught in a loop gets the largest possible count and sorts towards the end, as it does now.

Since the count can now be long, I do not want it evaluated again at every comparison of the sort, which is what passing `depth` as the projection allows. Each focused object should get its depth once, and the sort should then run on the stored number. The sort stays stable, so objects of equal depth keep the order of the cache. The work grows with the number of focused objects times their depth, which should be small because few objects are focused at a time.

In the walk, each new level should be reduced to objects not met before, and this has to happen before the level is cut to the budget. Otherwise repeated objects would still take places from new ones. Because the walk goes level by level, an object listed at two depths is kept at the shallower one, so the order by depth holds. In the window and panel example the walk then takes the window, takes the panel, finds an empty next level and ends after two objects.

The root needs separate treatment. The walk starts at its windows, so the root itself is never on the first level, and a child that lists the root would lead the walk on to all of the program's windows, including inactive ones. Recording the root before the first level closes that way. The fallback to all top-level windows is not disturbed: it applies only when there is no active window, and at that point nothing but the root is recorded.

For `windowOf`, the loop should continue while the current object is not null, has not been met before and the inquiry is not over. A window 70 steps up is then found, provided that the answers arrive within the time limit. An object that is its own parent costs one question instead of 64, and the result is still a null object. A program that invents a new parent at every step would defeat the record, but `isOver` ends that climb, because the inquiry has a deadline.

Tests should pin down both sides. For depth, a cache with focused objects at 70 and 66 steps, listed inner first, should come back outer first, and a program with two windows should yield the right one for an object 70 steps below it. For loops, a cached parent loop and a climb through parents that loop should both end, the climb with a null object. A walk over a window and a focused panel that list each other should return the panel exactly once.

The signatures stay as they are, and so does the budget of 150 objects, which now counts distinct objects only. What a caller can notice is the corrected order for deep cached objects, a window where there was a null object, and no repeated entries from the walk. The comments that mention the limit of 64 have to change along with the code, as does the summary at the top that describes the walk and the climb.

@@ -1,13 +1,14 @@
 /*
  * Finds focused objects and active programs by questioning other programs' accessibility trees.
  * focusedObjects tries in order a Collection search for the focused state, the program's cache,
- * and a walk down from its active windows, level by level and limited in objects. activePrograms
- * keeps each program that has an active window. windowOf climbs parents until it meets one of the
- * program's windows.
+ * and a walk down from its active windows, level by level, limited in objects and taking each one
+ * once. activePrograms keeps each program that has an active window. windowOf climbs parents until
+ * it meets one of the program's windows, however far up, or an object that it has already passed.
  */
 #include "Platform/linux/dbus/AtSpiTree.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace AtSpiTree {
@@ -16,12 +17,41 @@
 
 // The walk asks about at most this many objects in all.
 constexpr size_t longestWalk = 150; // objects; a program without a search (Qt) has 3 to 16 on the way
-// This caps both the cache's depth count and windowOf's climb, so a loop of parents ends.
-constexpr int deepestObject = 64;
 // This is shorter than the usual limit, as one slow program would otherwise hold up the survey.
 constexpr std::chrono::milliseconds surveyLimit(30); // for an answer, when every program is asked
 
 using Objects = std::vector<AtSpiObject>;
+
+// The objects that a walk or a climb has already met. A program may answer with a loop, where an
+// object lies below itself. Stopping at what was met before ends a loop without limiting the depth.
+class MetObjects {
+public:
+    // Whether the object was not met before. From then on it is.
+    bool add(const AtSpiObject &object)
+    {
+        // A path starts with a slash and a bus name has none, so the joined key is unambiguous.
+        const QString key = object.bus + object.path.path();
+        if (keys.contains(key))
+            return false;
+        keys.insert(key);
+        return true;
+    }
+
+    // Adds all and gives those that were not met before, in their order and each of them once.
+    Objects addAll(const Objects &objects)
+    {
+        Objects unmet;
+        unmet.reserve(objects.size());
+        for (const AtSpiObject &object : objects) {
+            if (add(object))
+                unmet.push_back(object);
+        }
+        return unmet;
+    }
+
+private:
+    QSet<QString> keys;
+};
 
 // Absent when the program has no search (GTK 4, Qt).
 std::optional<Objects> matches(const AtSpiInquiry &inquiry, const AtSpiObject &root)
@@ -42,6 +72,35 @@
     return found ? std::optional(Objects(found->begin(), found->end())) : std::nullopt;
 }
 
+// Sorts by the number of steps up through the known parents, given as paths by the path of the child.
+// Shallow objects come first and the deepest last. Ties keep their order.
+Objects outerFirst(const Objects &objects, const QHash<QString, QString> &parents)
+{
+    struct Placed {
+        qsizetype depth;
+        AtSpiObject object;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(objects.size());
+    for (const AtSpiObject &object : objects) {
+        QString path = object.path.path();
+        qsizetype depth = 0;
+        // Without a loop, the way up takes each known parent at most once. So only a loop is cut
+        // short here, and an object in one counts as among the deepest.
+        while (depth < parents.size() && parents.contains(path)) {
+            path = parents.value(path);
+            ++depth;
+        }
+        placed.push_back({depth, object});
+    }
+    std::ranges::stable_sort(placed, {}, &Placed::depth);
+    Objects sorted;
+    sorted.reserve(placed.size());
+    for (const Placed &each : placed)
+        sorted.push_back(each.object);
+    return sorted;
+}
+
 // From the list that a program keeps for screen readers. Absent when it keeps none (GTK 3, Qt).
 std::optional<Objects> cached(const AtSpiInquiry &inquiry, const AtSpiObject &root)
 {
@@ -54,24 +113,12 @@
     QHash<QString, QString> parents;
     for (const AtSpiCacheItem &item : *items)
         parents.insert(item.object.path.path(), item.parent.path.path());
-    // Counts the steps up through parents that the cache knows, up to 64.
-    const auto depth = [&parents](const AtSpiObject &object) {
-        QString path = object.path.path();
-        int steps = 0;
-        while (steps < deepestObject && parents.contains(path)) {
-            path = parents.value(path);
-            ++steps;
-        }
-        return steps;
-    };
     Objects focused;
     for (const AtSpiCacheItem &item : *items) {
         if (AtSpi::hasState(item.states, AtSpi::stateFocused))
             focused.push_back(item.object);
     }
-    // Shallow objects come first and the deepest last. Ties keep the cache's order.
-    std::ranges::stable_sort(focused, {}, depth);
-    return focused;
+    return outerFirst(focused, parents);
 }
 
 AtSpiObject parentOf(const AtSpiInquiry &inquiry, const AtSpiObject &object)
@@ -136,10 +183,13 @@
 Objects walk(const AtSpiInquiry &inquiry, const AtSpiObject &root)
 {
     Objects focused;
-    Objects level = activeWindows(inquiry, root);
+    MetObjects met;
+    // A child that points back to the root must not lead on to the inactive windows.
+    met.add(root);
+    Objects level = met.addAll(activeWindows(inquiry, root));
     // Without an active window, the walk starts at all top-level windows.
     if (level.empty())
-        level = inquiry.childrenOf(root);
+        level = met.addAll(inquiry.childrenOf(root));
     for (size_t walked = 0; !level.empty() && walked < longestWalk && !inquiry.isOver();) {
         // The last level is cut to the budget. With 140 walked and 30 on the level, 10 are kept.
         level.resize(std::min(level.size(), longestWalk - walked));
@@ -157,8 +207,9 @@
                 parents.push_back(level[index]);
         }
         // The next level is the children of this level's showing objects, so focused objects come
-        // in order of depth.
-        level = childrenOf(inquiry, parents);
+        // in order of depth. Children met before are left out, so they take nothing of the budget
+        // and a loop ends.
+        level = met.addAll(childrenOf(inquiry, parents));
     }
     return focused;
 }
@@ -213,15 +264,14 @@
     // A single window is the answer without climbing.
     if (windows.size() == 1)
         return windows.front();
+    MetObjects met;
     AtSpiObject at = object;
-    // The object itself is checked first. The climb ends at a window, a null parent, 64 steps or
-    // the end of the inquiry, and otherwise gives a null object.
-    for (int depth = 0; depth < deepestObject && !inquiry.isOver(); ++depth) {
+    // The object itself is checked first. The climb has no limit in steps. Without a window it
+    // ends at a null parent, an object met before or the end of the inquiry, and gives a null object.
+    while (!at.isNull() && met.add(at) && !inquiry.isOver()) {
         if (std::ranges::find(windows, at) != windows.end())
             return at;
         at = parentOf(inquiry, at);
-        if (at.isNull())
-            break;
     }
     return {};
 }
